Only Close follows the selected window today. Zoom and Size/Move stay available with no window selected, or with one that forbids them, so the operator is offered commands that cannot work. Their enabled state should follow the selected window too, overriding earlier manual settings.

`FollowSelectedWindow` takes the desktop's current view, casts it to `Window`, and enables `cmClose` when that window has `wfClose`, otherwise disables it. It touches no other command, so `cmZoom` and `cmResize` keep whatever state they had. `Window` has matching flags for both: `wfZoom` for zooming, and `wfMove` and `wfGrow` for the keyboard move and resize. The information is already at hand and simply is not used. `GetEvent` calls the function just before the status line may handle the event, so extending it there also keeps the status line's view of these commands current.

I keep the decision in this function instead of having windows enable and disable commands when they are selected. The function derives the state from the selected window on each call, so nothing has to be undone when a window closes. I read the flags once, using 0 when there is no window, and apply one rule to each command: it is enabled if any of its flags is set. Size/Move needs that "any" rule, because a window that can be moved but not resized still has a use for it. Requiring both `wfMove` and `wfGrow` would take the command away from such a window.

Take a window whose flags are `wfMove | wfClose`, which is 0x05. At present `cmClose` is enabled and the other two commands are left alone. With the new rule `cmClose` stays enabled, `cmZoom` is disabled because 0x05 & 0x08 is 0, and `cmResize` is enabled because 0x05 & 0x03 is 1. With no selected window the flags are 0 and all three are disabled, whereas today only `cmClose` is. A window with the default flags, 0x0F, gets all three.

One consequence is that a program that calls `EnableCommand` or `DisableCommand` for `cmZoom` or `cmResize` has its choice overwritten the next time the function runs, as already happens with `cmClose`. The comment in `GetEvent` mentions only the close command, so it has to cover the window commands in general. Next and Previous depend on how many windows there are, not on a flag, so I leave them out. A test should check `CommandEnabled` for the three commands with an empty desktop, with a default window, and with one that has only `wfMove`, and should check that the state returns once a fully flagged window is selected again.

@@ -106,8 +106,8 @@
     event.Clear();
     return;
   }
-  // A posted event arrives here without an Update, so the close command is matched to the selected
-  // window again before the status line handles the event.
+  // A posted event arrives here without an Update, so the close, zoom and size/move commands are
+  // matched to the selected window again before the status line handles the event.
   FollowSelectedWindow();
   if (status_line_ != nullptr &&
       (event.what == evKeyDown ||
@@ -211,11 +211,19 @@
 
 void Application::FollowSelectedWindow() {
   const auto* window = dynamic_cast<const Window*>(desktop_->Current());
-  if (window != nullptr && (window->flags & wfClose) != 0) {
-    EnableCommand(cmClose);
-  } else {
-    DisableCommand(cmClose);
-  }
+  // Without a selected window no flag is set, and the commands below are all disabled.
+  const int flags = window != nullptr ? window->flags : 0;
+  const auto follow = [this, flags](uint16_t command, uint8_t any_of) {
+    if ((flags & any_of) != 0) {
+      EnableCommand(command);
+    } else {
+      DisableCommand(command);
+    }
+  };
+  follow(cmClose, wfClose);
+  follow(cmZoom, wfZoom);
+  // One command both moves and resizes, so either flag is enough for it.
+  follow(cmResize, wfMove | wfGrow);
 }
 
 void Application::Update() {
